A standard user on Windows can write neither the install record nor the Uninstall key, but the read-only record tests only ever lock one of the two at a time. Please cover both being read-only together, for installing, for an install that fails after the copy, and for uninstalling. The launcher should show its message once and leave everything as it was, giving access back to only one of the two should not let an install through, and the same run should succeed once both are writable. Otherwise a doubled message or a half-working retry goes unnoticed.

The file describes the situation of a launcher started with a standard user's rights, and its table of locks is where that situation becomes concrete. Today `kLocks` has two rows, "record" and "entry". The first makes the record's keys read-only and the second makes the Uninstall key read-only. The comment above the table says it outright: the record's keys, or the Uninstall key. No row applies both.

That is the gap, because a standard user normally has both restrictions at once. The Uninstall key lies below HKEY_LOCAL_MACHINE and the record lies below HKEY_USERS\.Default, and Windows lets such a user write to neither. The two existing rows are useful because they prove that each key alone is enough to stop an install. They do not show what happens when two checks fail during the same click.

The mistake most likely to slip through is a doubled message. Suppose the launcher checked the record, said it cannot be written, then checked the entry and said the same again. With the "record" row only the first message would come, and with the "entry" row only the second, so both rows would pass. With both keys locked there would be two boxes, and only a check made after the first box is answered can notice the second.

The install test does not make that check today. After `ExpectRecordMessage` it waits for idle, then checks that no destination dialog is open and that button 200 still reads `kInstallLabel`. A second message box would satisfy all of that. So a third row in the table is not enough by itself, and the refusal also has to assert that no box is left open.

I put the whole refusal into one helper, `ExpectRefused`. It remembers the label of button 200, clicks it, expects the given message, waits for idle, and then requires no open box, no destination dialog and the same label. Install and uninstall both need this sequence with different texts, so the text is a parameter. The install test still compares the label with `kInstallLabel` before the click, so comparing it with the remembered label afterwards is just as strict as the present check.

The alternative is to put the "no further box" check into `ExpectRecordMessage` itself. I decide against it because that function is also used where the message comes at the end of a removal, and those cases have their own checks afterwards. Changing what it means for every caller would widen this work beyond the question of two locks. A separate helper keeps the stricter expectation to cases where a click is refused outright.

For the locks I need a pair of functions with the same signatures as the table's members. `MakeBothReadOnly` returns true only if both keys could be locked, and it is marked `[[nodiscard]]` like the functions it combines. `MakeBothWritable` undoes both. The single rows become the named constants `kRecordLock` and `kEntryLock`, so that one test can loop over just those two, while `kLocks` lists them together with the new "record and entry" row.

With the table as it stands, the install test runs its loop body twice, for "record" and then for "entry". With the new table it runs a third time for "record and entry". In that round it expects `kRecordNotWritable` exactly once, the launcher's folder holding only L"CD", a `RecordValueCount()` of 0 and no `DisplayName` in the entry. After access is restored it expects a complete install and uninstall.

The next question is what happens when access comes back one key at a time. A launcher that remembered a single outcome, or that looked at only one of the two after a first refusal, could let an install through too early. So I add a test that locks both, expects a refusal, makes one writable and expects a refusal again in the same run. It does this once with the record made writable first and once with the entry first. In the first round, for example, the second click finds the record writable and the Uninstall key still locked, which is the condition of the existing "entry" row, so the message must come again.

That test must not lock a key that is already locked. `MakeUninstallKeyWritable` restores the DACL the key had, and locking twice might save the read-only DACL as the one to restore; I would have to check the implementation to be sure. Each round therefore ends with `MakeBothWritable` before the next one locks again. Calling the unlocking functions on a key that is already writable should be harmless, since the fixture's teardown unlocks the Uninstall key in every installer test whether it was locked or not.

The successful install that ends the install test's loop is useful in more places, so it moves into `InstallAndUninstall`. It keeps every check: the destination dialog, the copy dialog, the finished message owned by the copy dialog, the Uninstall label, `InstallDir` and `InstallLocation`, and finally the uninstall. One detail matters here: a fatal assertion inside a helper returns only from the helper. The calls inside the loops are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed round still ends the test as it does now.

The case where writing fails only after the copy uses the same table, so it gains the combined lock through the new row. At present each round stops at `ExpectTakenBack`, which establishes that the copy is gone. I continue from there: no further box may be open, and the same launcher must then be able to install into the same `dest`. For L"Inst\\Game" this is a slightly different path from the first attempt, because the parent folder Inst now stays behind from the failed copy. The uninstall at the end also leaves the next round without an install.

For uninstalling I add a separate test instead of looping over `kLocks`. The comment on the entry's own test explains that Wine does not enforce a DACL's DELETE right on keys, so a locked Uninstall key alone cannot be relied on to refuse a deletion there. With both locked, the record still provides the refusal. The test expects `kRecordNotDeletable` once and no question, with `KEL.DAT` and the recorded `InstallDir` still in place. After both are writable, `UninstallAndExpectGone` completes the job in the same run.

Some comments have to follow. The file's introduction mentions only the record's keys, the comment on the locks says "or" where it now needs "both", and the description of the late failure speaks of one of the two. None of this asks anything new of the launcher. Each expectation extends what the single locks already establish, and the one thing I infer is that the launcher reports two refused keys in a single message, which is exactly what these tests should pin down.

@@ -1,7 +1,8 @@
 // An install record that the launcher may read but not write, as Windows 10
 // and 11 give it to a launcher started with a standard user's rights: the
-// record's keys carry a DACL by which everyone may read and nobody write, so
-// every write and delete fails with ERROR_ACCESS_DENIED. Under Wine the
+// record's keys, the Uninstall key (for the entry in the list of installed
+// programs) or both carry a DACL by which everyone may read and nobody write,
+// so every write and delete fails with ERROR_ACCESS_DENIED. Under Wine the
 // launcher itself runs with a full, elevated token, so it starts no elevated
 // instance: it says that the record cannot be written and leaves nothing half
 // done. One case keeps a record that cannot be created for another reason.
@@ -37,17 +38,31 @@
     }
 };
 
-// What may be made read-only: the record's keys, or the Uninstall key below
-// which the entry in the list of installed programs goes. Either stops an
-// install in the same way.
+[[nodiscard]] bool MakeBothReadOnly()
+{
+    return MakeRecordReadOnly() && MakeUninstallKeyReadOnly();
+}
+
+void MakeBothWritable()
+{
+    MakeUninstallKeyWritable();
+    MakeRecordWritable();
+}
+
+// What may be made read-only: the record's keys, the Uninstall key below
+// which the entry in the list of installed programs goes, or, as a standard
+// user finds them, both. Each stops an install in the same way.
 struct Lock {
     const char* what;
     bool (*makeReadOnly)();
     void (*makeWritable)();
 };
+const Lock kRecordLock = {"record", MakeRecordReadOnly, MakeRecordWritable};
+const Lock kEntryLock = {"entry", MakeUninstallKeyReadOnly, MakeUninstallKeyWritable};
 const Lock kLocks[] = {
-    {"record", MakeRecordReadOnly, MakeRecordWritable},
-    {"entry", MakeUninstallKeyReadOnly, MakeUninstallKeyWritable},
+    kRecordLock,
+    kEntryLock,
+    {"record and entry", MakeBothReadOnly, MakeBothWritable},
 };
 
 // The message about the record, owned by the main dialog.
@@ -62,6 +77,36 @@
     for (HWND window : driver::TopLevelWindows(launcher.ProcessId(), L"#32770"))
         if (GetDlgItem(window, 401) != nullptr) return true;
     return false;
+}
+
+// Clicks button 200 and expects the message `text` once and nothing after it:
+// no second box, no destination dialog, the button's label as it was.
+void ExpectRefused(driver::Launcher& launcher, HWND main, const std::wstring& text)
+{
+    HWND button = Item(main, 200);
+    const std::wstring label = Text(button);
+    Click(button);
+    ExpectRecordMessage(launcher, main, text);
+    launcher.WaitForIdle();
+    EXPECT_TRUE(OpenBoxTexts(launcher).empty()) << "more than the one message";
+    EXPECT_FALSE(DestinationDialogIsOpen(launcher));
+    EXPECT_EQ(Text(button), label);
+}
+
+// Installs into `dest`, expects the record and the entry to name it, and
+// uninstalls again.
+void InstallAndUninstall(driver::Launcher& launcher, HWND main, const std::wstring& dest)
+{
+    Click(Item(main, 200));
+    HWND select = WaitForSelectDialog(launcher);
+    ASSERT_NE(select, nullptr);
+    HWND copy = ChooseDirectory(launcher, select, dest, dest);
+    ASSERT_NE(copy, nullptr);
+    AnswerAndWait(ExpectBox(launcher, kInstallFinished, MB_OK | MB_ICONINFORMATION, copy), IDOK);
+    EXPECT_TRUE(WaitForText(Item(main, 200), kUninstallLabel));
+    EXPECT_EQ(ReadRecordStringW(L"InstallDir"), dest);
+    EXPECT_EQ(ReadEntryString(L"InstallLocation"), dest);
+    UninstallAndExpectGone(launcher, main, dest);
 }
 
 // The start-up only reads: an install recorded in a key that may not be
@@ -99,11 +144,7 @@
         ASSERT_NE(main, nullptr);
         EXPECT_EQ(Text(Item(main, 200)), kInstallLabel);
 
-        Click(Item(main, 200));
-        ExpectRecordMessage(launcher, main, kRecordNotWritable);
-        launcher.WaitForIdle();
-        EXPECT_FALSE(DestinationDialogIsOpen(launcher));
-        EXPECT_EQ(Text(Item(main, 200)), kInstallLabel);
+        ExpectRefused(launcher, main, kRecordNotWritable);
         EXPECT_EQ(Entries(launcher.Root().Path()), std::vector<std::wstring>{L"CD"});
         EXPECT_EQ(RecordValueCount(), 0u);
         EXPECT_FALSE(ReadEntryString(L"DisplayName").has_value());
@@ -111,24 +152,41 @@
             << "an elevated launcher started another";
 
         lock.makeWritable();
-        const std::wstring dest = launcher.Root().File(L"Game");
-        Click(Item(main, 200));
-        HWND select = WaitForSelectDialog(launcher);
-        ASSERT_NE(select, nullptr);
-        HWND copy = ChooseDirectory(launcher, select, dest, dest);
-        ASSERT_NE(copy, nullptr);
-        AnswerAndWait(ExpectBox(launcher, kInstallFinished, MB_OK | MB_ICONINFORMATION, copy), IDOK);
-        EXPECT_TRUE(WaitForText(Item(main, 200), kUninstallLabel));
-        EXPECT_EQ(ReadRecordStringW(L"InstallDir"), dest);
-        EXPECT_EQ(ReadEntryString(L"InstallLocation"), dest);
-        UninstallAndExpectGone(launcher, main, dest);
+        ASSERT_NO_FATAL_FAILURE(InstallAndUninstall(launcher, main, launcher.Root().File(L"Game")));
     }
 }
 
+// Access to one of the two is not enough: with both read-only an install is
+// refused, and refused again in the same run once only one of them can be
+// written, whichever it is. With both writable it goes through.
+TEST_F(ReadOnlyRecord, InstallNeedsBothTheRecordAndTheEntry)
+{
+    driver::LaunchOptions options;
+    options.files = {{L"KEL.DAT", Bytes(100'000, 3)}};
+    driver::Launcher launcher(options);
+    HWND main = launcher.WaitForMainDialog();
+    ASSERT_NE(main, nullptr);
+    ASSERT_EQ(Text(Item(main, 200)), kInstallLabel);
+
+    for (const Lock& first : {kRecordLock, kEntryLock}) {
+        SCOPED_TRACE(std::string("writable first: ") + first.what);
+        ASSERT_TRUE(MakeBothReadOnly());
+        ExpectRefused(launcher, main, kRecordNotWritable);
+        first.makeWritable();
+        ExpectRefused(launcher, main, kRecordNotWritable);
+        EXPECT_EQ(Entries(launcher.Root().Path()), std::vector<std::wstring>{L"CD"});
+        EXPECT_EQ(RecordValueCount(), 0u);
+        EXPECT_FALSE(ReadEntryString(L"DisplayName").has_value());
+        MakeBothWritable();
+    }
+    InstallAndUninstall(launcher, main, launcher.Root().File(L"Game"));
+}
+
 // The record and the entry could be written when the install began, and one
-// of them fails after the copy: no "finished", only the message, the copy
-// taken back with whatever was written of the two (the new parent stays),
-// the install failed.
+// of them, or both, fails after the copy: no "finished", only the message,
+// the copy taken back with whatever was written of the two (the new parent
+// stays), the install failed. Once both can be written again, the same run
+// installs into the same directory.
 TEST_F(ReadOnlyRecord, RecordFailingAfterTheCopyTakesTheCopyBack)
 {
     for (const Lock& lock : kLocks) {
@@ -150,6 +208,9 @@
         AnswerAndWait(box, IDOK);
         lock.makeWritable();
         ExpectTakenBack(main, dest);
+        launcher.WaitForIdle();
+        EXPECT_TRUE(OpenBoxTexts(launcher).empty()) << "more than the one message";
+        ASSERT_NO_FATAL_FAILURE(InstallAndUninstall(launcher, main, dest));
     }
 }
 
@@ -196,6 +257,28 @@
     EXPECT_TRUE(WaitForText(button, kInstallLabel));
     EXPECT_FALSE(ReadRecordValueA("InstallDir").has_value());
     EXPECT_TRUE(Exists(folder.Path()));
+}
+
+// The same with the Uninstall key read-only as well, as a standard user finds
+// it: the message once, no question, and the install stays whole. Once both
+// can be written, the same run uninstalls.
+TEST_F(ReadOnlyRecord, UninstallSaysOnceWhenBothAreReadOnly)
+{
+    driver::TempFolder folder;
+    const std::wstring dir = folder.File(L"Game");
+    ASSERT_TRUE(MakeRecordedInstall(dir, false));
+    ASSERT_TRUE(MakeBothReadOnly());
+    driver::Launcher launcher;
+    HWND main = launcher.WaitForMainDialog();
+    ASSERT_NE(main, nullptr);
+    ASSERT_EQ(Text(Item(main, 200)), kUninstallLabel);
+
+    ExpectRefused(launcher, main, kRecordNotDeletable);
+    EXPECT_TRUE(Exists(dir + L"\\KEL.DAT"));
+    EXPECT_EQ(ReadRecordStringW(L"InstallDir"), dir);
+
+    MakeBothWritable();
+    UninstallAndExpectGone(launcher, main, dir);
 }
 
 // An entry in the list of installed programs whose delete fails after the
